AugmentRealFace overwrites the photograph it is only meant to read. When a look is shrunk enough to need smoothing, the smoothed pixels land in the caller's picture, so later looks at it start from an already blurred copy, and the blur builds up. Each look should be made from the photograph as it was loaded, and the photograph should be unchanged afterwards. Smoothing should also cost what the look's own part of the picture needs, not the whole photograph. The random draws, the geometry and the strength of the smoothing should stay as they are.

The fault sits in how `from` and `src` relate. `src` is a `cv::Mat` header placed over `pic.pixels` through a `const_cast`, and `cv::Mat from = src` copies only the header, so both point at the same bytes. When `scale < 0.8`, `cv::GaussianBlur(src, from, ...)` asks for a destination of the same size and type. OpenCV keeps an existing buffer in that case, so the filter runs in place and its result goes into the caller's picture, although `pic` is a const reference.

Nothing restores those pixels, so the damage accumulates inside the loop over `count`. Suppose three looks have scales 0.5, 0.5 and 1. The first two each smooth with sigma 0.45 * (1 / 0.5 - 1) + 0.2 = 0.65. Under the present lines the second look is warped from a picture that has been smoothed twice, which is roughly one blur of sigma 0.92, since variances add. The third look asks for no smoothing at all and still gets that blurred picture. With the new lines the first two looks each see exactly one blur of 0.65, and the third sees the loaded pixels.

The effect also reaches beyond one call. `RealFace` holds a pointer to a picture, and the faces of one marked photograph share it, so a face handled later in the trainer inherits the blur left by the faces before it. The sharp, large looks suffer most, because they are the ones that should carry real detail. The set ends up softer than the scale of each look implies, and how soft depends on the order of faces and looks.

The smallest cure is to declare `from` empty and let the filter allocate its own output. That stops the overwriting, but it keeps the other weakness of these lines: each shrinking look filters the entire photograph and would now also allocate a full picture each time. In a group photograph the face is small and most of that work is never sampled. I am rewriting how a look is drawn anyway, so I want the smoothing limited to the part the look shows.

To know that part I need the map from sample back to picture. The present code holds the forward map as a 2 x 3 array `A` plus separate `tx` and `ty`, and spells the product out once for the centre and once for the landmarks. I put it in a small `SampleMap` with `ToSample` and `ToPicture`. The linear part is a mirror followed by a turn and a uniform scale, so its inverse is the transpose divided by a * a + b * b, and no general matrix inversion is needed. The centre, the landmarks, the affine matrix and the region then all rest on the same five numbers.

`ShownPart` maps the four corners of the sample into the picture, takes their bounding rectangle, widens it by a margin and cuts it at the picture's edges. The margin has to cover the filter's half width, because a pixel close to an artificial edge would otherwise be computed from reflected neighbours. For 8-bit pictures OpenCV picks a kernel whose half width stays below 3 * sigma + 1, and bilinear sampling needs one neighbour more. A margin of `ceil(3 * sigma) + 3` leaves room for both and for rounding.

Take a look with `width` 61 and scale 0.5, no turn and no mirror. `side` is int(146.4) + 8 = 154, so the sample covers 308 x 308 picture pixels. The margin is ceil(1.95) + 3 = 5, which makes the smoothed region at most 320 x 320, about 102,000 pixels. On a 1000 x 800 photograph the present call filters 800,000 pixels for the same look. A turn of 15 degrees widens the covered square to about 377 pixels before the margin, which is still well below the whole picture.

I keep the smoothed pixels in one buffer of the picture's size, created by the first look that shrinks and reused by later ones. A buffer of only the region's size would save memory, but the warp would then need a shifted translation while the landmarks need the unshifted one. With a full-size buffer the same affine matrix serves both cases. Pixels outside the current region may be left over from an earlier look or never set, and that is harmless because the margin keeps the warp from reading them.

The border flag needs care. I pass `BORDER_ISOLATED` together with the default border, so the region is filtered as a picture of its own. Where the region ends at the photograph's edge, the reflection is the same as it would be for the full picture. Elsewhere the reflected pixels stay inside the margin. If the marks lie so far outside the photograph that the region is empty, the filter is skipped, since it rejects an empty input, and the warp fills the sample with its constant 0 as before.

The order of calls to `rng` inside the loop has to stay as it is, because a seed must go on producing the same widths, turns, mirrors and offsets. I therefore leave those lines alone and only replace what follows them. A caller will still notice one thing: for the same seed, looks made after the first shrinking one contain sharper pixels than today. A model trained from this set will come out different, and the tracker benefits only once it is trained again. Code that uses only `DetectorBox`, such as the age tool and the real-face test, needs no adjustment.

A test should pin down the reading-only contract first: copy a picture's pixels, ask for enough looks that some of them shrink, and compare the pixels afterwards. A second check is to call `AugmentRealFace` twice on the same face with equal seeds and require identical normalised faces, which the present lines probably fail as soon as one look shrinks. A face near the photograph's edge is worth including, because there the region is cut on one side. A mirrored and turned look is worth including too, because it exercises the signs in `ToPicture`.

@@ -25,11 +25,54 @@
   double cx, cy, size;
 };
 
+// Picture -> sample: mirror, turn and scale, then a shift.
+struct SampleMap {
+  double a, b;  // scale * cos(turn), scale * sin(turn)
+  double m;     // -1 for a mirrored look, else 1
+  double tx = 0, ty = 0;
+
+  facekit::Point2 ToSample(const facekit::Point2& p) const {
+    return {a * m * p.x - b * p.y + tx, b * m * p.x + a * p.y + ty};
+  }
+  facekit::Point2 ToPicture(const facekit::Point2& s) const {
+    const double u = s.x - tx, v = s.y - ty, n = a * a + b * b;
+    return {m * (a * u + b * v) / n, (a * v - b * u) / n};
+  }
+};
+
 Geometry FaceGeometry(const std::array<facekit::Point2, PE_KEY_POINT_NUM>& p) {
   const double ex = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, ey = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
   const double mx = (p[10].x + p[11].x) / 2, my = (p[10].y + p[11].y) / 2;
   const double eyes = std::hypot((p[2].x + p[3].x - p[0].x - p[1].x) / 2, (p[2].y + p[3].y - p[0].y - p[1].y) / 2);
   return {(ex + mx) / 2, (ey + my) / 2, eyes + std::hypot(mx - ex, my - ey)};
+}
+
+// The part of a picture that a side x side sample under `map` shows, `margin` pixels wider on
+// every side and cut at the picture's edges; empty when that misses the picture.
+cv::Rect ShownPart(const SampleMap& map, int side, int margin, const cv::Size& picture) {
+  const double s = side;
+  const facekit::Point2 c[4] = {map.ToPicture({0, 0}), map.ToPicture({s, 0}), map.ToPicture({0, s}),
+                                map.ToPicture({s, s})};
+  const auto xs = std::minmax({c[0].x, c[1].x, c[2].x, c[3].x});
+  const auto ys = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
+  const int left = static_cast<int>(std::floor(xs.first)) - margin;
+  const int top = static_cast<int>(std::floor(ys.first)) - margin;
+  const int right = static_cast<int>(std::ceil(xs.second)) + margin + 1;
+  const int bottom = static_cast<int>(std::ceil(ys.second)) + margin + 1;
+  return cv::Rect(left, top, right - left, bottom - top) & cv::Rect(cv::Point(0, 0), picture);
+}
+
+// Smooths the part of src that the sample shows into the same place of `smooth`, a buffer of
+// src's size; the rest of the buffer is left as it is, and src is only read.
+void SmoothShownPart(const cv::Mat& src, const SampleMap& map, int side, double sigma, cv::Mat& smooth) {
+  smooth.create(src.size(), CV_8UC1);
+  // Room for the kernel's half width (below 3 sigma + 1) and the warp's neighbour pixels, so
+  // that no pixel the warp reads depends on where the part was cut.
+  const int margin = static_cast<int>(std::ceil(3 * sigma)) + 3;
+  const cv::Rect part = ShownPart(map, side, margin, src.size());
+  if (part.area() > 0) {
+    cv::GaussianBlur(src(part), smooth(part), cv::Size(0, 0), sigma, 0, cv::BORDER_DEFAULT | cv::BORDER_ISOLATED);
+  }
 }
 
 }  // namespace
@@ -62,7 +105,9 @@
                      std::vector<TrainFace>& out) {
   const Geometry g = FaceGeometry(face.points);
   const facekit::GreyImage& pic = *face.picture;
+  // Only read: all looks, and the picture's other faces, start from these pixels.
   const cv::Mat src(pic.height, pic.width, CV_8UC1, const_cast<uint8_t*>(pic.pixels.data()));
+  cv::Mat smooth;  // made by the first look that shrinks, reused by the later ones
   for (int i = 0; i < count; ++i) {
     const double width = kMinWidth * std::pow(kMaxWidth / kMinWidth, rng.Uniform());
     const double scale = width / (kBoxPerFaceSize * g.size);
@@ -71,15 +116,17 @@
     const int side = static_cast<int>(width * 2.4) + 8;
     const double ox = side / 2.0 + width * rng.Uniform(-0.1, 0.1), oy = side / 2.0 + width * rng.Uniform(-0.1, 0.1);
     // Picture -> sample: mirror, turn and scale about the face's centre, which lands at (ox, oy).
-    const double m = mirror ? -1 : 1;
-    const double a = scale * std::cos(turn), b = scale * std::sin(turn);
-    const double A[2][3] = {{a * m, -b, 0}, {b * m, a, 0}};
-    const double tx = ox - (A[0][0] * g.cx + A[0][1] * g.cy), ty = oy - (A[1][0] * g.cx + A[1][1] * g.cy);
-    const cv::Mat affine = (cv::Mat_<double>(2, 3) << A[0][0], A[0][1], tx, A[1][0], A[1][1], ty);
+    SampleMap map{scale * std::cos(turn), scale * std::sin(turn), mirror ? -1.0 : 1.0};
+    const facekit::Point2 centre = map.ToSample({g.cx, g.cy});
+    map.tx = ox - centre.x;
+    map.ty = oy - centre.y;
+    const cv::Mat affine =
+        (cv::Mat_<double>(2, 3) << map.a * map.m, -map.b, map.tx, map.b * map.m, map.a, map.ty);
     cv::Mat from = src;
     if (scale < 0.8) {
       // Shrinking: smooth first, as a camera further away sees less detail.
-      cv::GaussianBlur(src, from, cv::Size(0, 0), 0.45 * (1 / scale - 1) + 0.2);
+      SmoothShownPart(src, map, side, 0.45 * (1 / scale - 1) + 0.2, smooth);
+      from = smooth;
     }
     facekit::GreyImage sample(side, side);
     cv::Mat dst(side, side, CV_8UC1, sample.pixels.data());
@@ -89,8 +136,7 @@
     }
     std::array<facekit::Point2, PE_KEY_POINT_NUM> points;
     for (int k = 0; k < PE_KEY_POINT_NUM; ++k) {
-      const facekit::Point2& p = face.points[k];
-      points[mirror ? kMirror[k] : k] = {A[0][0] * p.x + A[0][1] * p.y + tx, A[1][0] * p.x + A[1][1] * p.y + ty};
+      points[mirror ? kMirror[k] : k] = map.ToSample(face.points[k]);
     }
     AppendTrainFace(tracker, sample, DetectorBox(points, rng), points, out);
   }
